Evaluating a Bezier segment does a lot of arithmetic whose result is never used. Slopes are divided out for both neighbours whatever the tangent mode needs, channels that stand still cost as much as moving ones, each remembered rotation is copied before it is compared, and a looped track's end keys are read even for segments far from the seam. This runs for every Bezier segment evaluated during playback, and the slope work also runs when handles are shown. Please cut this waste. Slopes, handles, angles and windows must stay bit for bit as they are today.

The cost that matters here is per evaluation. The pose evaluation takes a window of keys with BezierWindowOf, turns it into BezierKeys, and then calls BezierSlopes twice, once for each end of the segment. During playback that probably happens for each keyed Part on each frame, so small waste in these functions is multiplied many times. I look for work whose result is thrown away, because that can go without touching any result.

The largest waste is in BezierSlopes. The loop over channels computes before and after through Secant first, and only then switches on key.mode. Each Secant is a double division, so every channel pays up to two divisions before the code knows whether it wants either of them.

What is actually used depends on the mode. A Vector key needs the secant on one side only. An Auto key with two neighbours needs only the secant from keys[k - 1] to keys[k + 1], so as written it does three divisions per channel and keeps one. An auto-clamped key at the start or end of the window divides once per channel and then stores 0.0 regardless.

The mode is the same for all six channels, so the switch belongs outside the loop. Each case then asks for exactly the secants it uses. Secants fills all channels for one pair of keys and takes the frame difference once, which also leaves a simple loop that a compiler can probably vectorise. When the needed neighbour is missing, the function falls through to filling out with 0.0, which is what the present code gives in those cases.

The auto-clamped case, which Aligned and Free share, deserves its own helper because it can avoid more. Today it tests before * after > 0.0 after both divisions. The contract of BezierSlopes says that the frames ascend strictly, so both divisors are positive and each secant has the sign of its rise. ClampedSlopes therefore tests the product of the two rises, and a channel that is flat or at an extreme gets 0.0 without any division.

I check that this sign test is really equivalent at the edges of the number range. The channel values that BezierKeysOf produces are floats widened to double. The smallest difference between two distinct floats is about 1e-45, so the product of two such rises is about 1e-90, far from underflow in double. Dividing by 32-bit frame distances does not bring it near zero either. A NaN makes both the old and the new comparison false, so it also still gives 0.0.

Take an auto-clamped key at frame 10 with neighbours at frames 0 and 30, where x goes 0, 10, 20 and the other five channels are constant. Today x gives before = 1, after = 0.5, a limit of 1.5 and a secant across of 20 / 30, so the slope is about 0.667. The other channels divide 0 by 10 and 0 by 20 and end at 0. That is thirteen divisions. With the new code x gives the same 0.667 from the same three divisions, and the constant channels give 0.0 from none.

I leave one tempting step out: computing 1 / frames once and multiplying by it. The reciprocal is rounded before the multiplication, so the product can differ in the last bit from the direct quotient. Evaluated poses may be compared exactly elsewhere, and the requirement is identical results, so the divisions that remain are the same quotients of the same operands, and std::min and std::copysign get their arguments in the same order.

KeyAngles is the next place. It already remembers the angles, but on every hit it first copies nine floats out of key.matrix into a local array, only so that it can compare them with the slot in one memcmp. The copy exists because the rotation is three floats out of each row of four. If the slot keeps the first three rows whole, they are contiguous in the matrix and can be compared where they lie, with the copy made only on a miss.

Keeping the fourth column in the slot is safe. If it ever differs between two keys that are otherwise equal, the comparison fails and AnglesFromMatrix runs again, so the angles still belong to the matrix they came from. The translation row stays out of the comparison, so keys that differ only in position still match. The price is memory: with usual padding a slot grows from 52 to 64 bytes, so the table of 16384 slots goes from 832 KiB to 1 MiB per thread. I accept that for a cheaper hit.

BezierWindowOf has a smaller cost of the same kind. For a looped track it works out wraps up front, which reads the first and the last key of the track. The answer matters only when first is 0 or when last is the final key. On a long track those two keys probably sit in cache lines that an inner segment otherwise does not touch. Making wraps a lambda that is called in the two else branches keeps the condition in one place and evaluates it only at an end. The window contents and *firstAt are unaffected, including for a track with two keys, where both branches ask.

ShownHandles calls BezierSlopes once with side -1 and once with side 1. Only the Vector case looks at side, so for every other mode the second call repeats the first exactly. I call it again only for a Vector key and otherwise copy inSlopes into outSlopes. The curve panel asks for these handles, so it gains as well. In the example above, a Vector key still needs both calls, since its slopes for x are 1 before the key and 0.5 after it.

I consider remembering finished slopes for each segment and decide against it. A segment's slopes depend on up to four keys, the modes of the two at its ends, the fallback mode and the loop shift, so such a memory needs a much wider comparison to stay correct when a key is edited. Once the needless divisions are gone, that comparison probably costs about as much as the arithmetic it saves.

Tests should pin exact equality rather than closeness. For each mode I want a first, inner and last key, with one channel rising, one constant and one at an extreme, compared bit for bit with the plain secant formulas, and for Vector on both sides. A looped track should show the wrapped neighbours at both ends and the plain ones for an inner segment. A key whose rotation is changed in place should give its new angles, and ShownHandles should give a Vector key different slopes on its two sides.

@@ -14,18 +14,21 @@
                       size_t* firstAt)
 {
     const size_t count = track.keys.size();
-    const bool wraps =
-        loopLength > 0 && count >= 2 && track.keys.front().frame == 0 && track.keys.back().frame == loopLength;
+    // Asked only at an end of the track, so that a segment between inner keys
+    // need not touch the track's first and last keys.
+    const auto wraps = [&] {
+        return loopLength > 0 && count >= 2 && track.keys.front().frame == 0 && track.keys.back().frame == loopLength;
+    };
     size_t n = 0;
     if (first > 0)
         window[n++] = {first - 1, 0};
-    else if (wraps)
+    else if (wraps())
         window[n++] = {count - 2, -loopLength};
     *firstAt = n;
     for (size_t k = first; k <= last; ++k) window[n++] = {k, 0};
     if (last + 1 < count)
         window[n++] = {last + 1, 0};
-    else if (wraps)
+    else if (wraps())
         window[n++] = {1, loopLength};
     return n;
 }
@@ -41,18 +44,16 @@
 HeadingPitchBank KeyAngles(const KeyFrame& key)
 {
     struct Slot {
-        float rotation[3][3];
+        float rows[3][4];  // the key's matrix without its translation row
         HeadingPitchBank angles;
         bool used;
     };
     constexpr size_t kSlots = 16384;
     static thread_local std::vector<Slot> slots(kSlots);
     Slot& slot = slots[(reinterpret_cast<uintptr_t>(&key) / sizeof(KeyFrame)) % kSlots];
-    float rotation[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation[r][c] = key.matrix.m[r][c];
-    if (slot.used && std::memcmp(slot.rotation, rotation, sizeof rotation) == 0) return slot.angles;
-    std::memcpy(slot.rotation, rotation, sizeof rotation);
+    // Whole rows lie together in the matrix: compared in place, copied only on a miss.
+    if (slot.used && std::memcmp(slot.rows, key.matrix.m, sizeof slot.rows) == 0) return slot.angles;
+    std::memcpy(slot.rows, key.matrix.m, sizeof slot.rows);
     slot.angles = AnglesFromMatrix(key.matrix);
     slot.used = true;
     return slot.angles;
@@ -78,10 +79,33 @@
 
 namespace {
 
-// The secant of channel c from key a to key b.
-double Secant(const BezierKey& a, const BezierKey& b, int c)
+// The secant of each channel from key a to key b.
+void Secants(const BezierKey& a, const BezierKey& b, double out[kBezierChannels])
 {
-    return (b.values[c] - a.values[c]) / (b.frame - a.frame);
+    const double frames = b.frame - a.frame;
+    for (int c = 0; c < kBezierChannels; ++c) out[c] = (b.values[c] - a.values[c]) / frames;
+}
+
+// The auto-clamped slopes at key, which lies between keys a and b: flat at
+// extremes and beside an equal neighbour; elsewhere the auto slope, no steeper
+// than three times either secant, which keeps both segments monotone (so
+// within their keys' range). As the frames ascend, a secant has the sign of
+// its rise: a flat channel is told without a division.
+void ClampedSlopes(const BezierKey& a, const BezierKey& key, const BezierKey& b, double out[kBezierChannels])
+{
+    const double framesBefore = key.frame - a.frame, framesAfter = b.frame - key.frame;
+    const double framesAcross = b.frame - a.frame;
+    for (int c = 0; c < kBezierChannels; ++c) {
+        const double riseBefore = key.values[c] - a.values[c], riseAfter = b.values[c] - key.values[c];
+        if (!(riseBefore * riseAfter > 0.0)) {
+            out[c] = 0.0;
+            continue;
+        }
+        const double before = riseBefore / framesBefore, after = riseAfter / framesAfter;
+        const double across = (b.values[c] - a.values[c]) / framesAcross;
+        const double limit = 3.0 * std::min(std::fabs(before), std::fabs(after));
+        out[c] = std::copysign(std::min(std::fabs(across), limit), before);
+    }
 }
 
 }  // namespace
@@ -90,29 +114,22 @@
 {
     const bool hasBefore = k > 0, hasAfter = k + 1 < count;
     const BezierKey& key = keys[k];
-    for (int c = 0; c < kBezierChannels; ++c) {
-        const double before = hasBefore ? Secant(keys[k - 1], key, c) : 0.0;
-        const double after = hasAfter ? Secant(key, keys[k + 1], c) : 0.0;
-        double slope = 0.0;
-        switch (key.mode) {
-        case TangentMode::Vector: slope = side < 0 ? before : after; break;
-        case TangentMode::Auto:
-            slope = hasBefore && hasAfter ? Secant(keys[k - 1], keys[k + 1], c) : hasBefore ? before : after;
-            break;
-        case TangentMode::AutoClamped:
-        case TangentMode::Aligned:
-        case TangentMode::Free:
-            // Flat at the ends, at extremes and beside an equal neighbour; elsewhere the
-            // auto slope, no steeper than three times either secant, which keeps both
-            // segments monotone (so within their keys' range).
-            if (hasBefore && hasAfter && before * after > 0.0) {
-                const double limit = 3.0 * std::min(std::fabs(before), std::fabs(after));
-                slope = std::copysign(std::min(std::fabs(Secant(keys[k - 1], keys[k + 1], c)), limit), before);
-            }
-            break;
-        }
-        out[c] = slope;
+    switch (key.mode) {
+    case TangentMode::Vector:
+        if (side < 0 && hasBefore) return Secants(keys[k - 1], key, out);
+        if (side >= 0 && hasAfter) return Secants(key, keys[k + 1], out);
+        break;
+    case TangentMode::Auto:
+        if (hasBefore || hasAfter) return Secants(keys[hasBefore ? k - 1 : k], keys[hasAfter ? k + 1 : k], out);
+        break;
+    case TangentMode::AutoClamped:
+    case TangentMode::Aligned:
+    case TangentMode::Free:
+        if (hasBefore && hasAfter) return ClampedSlopes(keys[k - 1], key, keys[k + 1], out);
+        break;
     }
+    // The neighbour the mode needs is missing: flat.
+    std::fill(out, out + kBezierChannels, 0.0);
 }
 
 BezierHandles ShownHandles(const MotionTrack& track, size_t k, int32_t loopLength)
@@ -138,7 +155,11 @@
     const double outFrames = (after ? keys[at + 1].frame - keys[at].frame : keys[at].frame - keys[at - 1].frame) / 3.0;
     double inSlopes[kBezierChannels], outSlopes[kBezierChannels];
     BezierSlopes(keys, n, at, -1, inSlopes);
-    BezierSlopes(keys, n, at, 1, outSlopes);
+    // Only a Vector key's slopes differ from side to side.
+    if (keys[at].mode == TangentMode::Vector)
+        BezierSlopes(keys, n, at, 1, outSlopes);
+    else
+        std::copy(inSlopes, inSlopes + kBezierChannels, outSlopes);
     for (int c = 0; c < kBezierChannels; ++c) {
         handles.inFrames[c] = float(-inFrames);
         handles.inValues[c] = float(-inSlopes[c] * inFrames);
